In the pallet list cell, a left-hand value is always laid out at its full text width, whatever stands to its right. A long form number, entry date or plate number therefore runs into the title on the right half of its line, and a long customer name runs off the edge of the cell.

Left-hand values should stay within the free part of their line. One that is too long should shrink slightly and then be cut with "…", and the cell's tool tip should give the whole text of whatever is cut. Values that fit should look as they do today.

The cause sits in the `placeLeft` lambda of `setupSubviews`. It puts the title at the side margin and the value straight after it, and it gives both a width of `textWidth`, which is the label's `sizeHint().width()`. Nothing in the lambda knows where the right-hand pair of the same line begins, so the value takes whatever width its text asks for. The right-hand pair does respect its own value, because `placeRight` moves the title left with `std::min`, but the two halves never consult each other.

An example with invented text widths shows the effect. Take a cell 375 wide, a damaged quantity 20 wide and titles 65 wide. The damaged value starts at 375 - 16 - 20 = 339, its title ends at min(341, 335) = 335, and so that title starts at 270. On the same line the plate number starts at 16 + 65 = 81. If its text is 230 wide, it ends at 311, which puts 41 pixels of it in the same area as the title.

The fourth line fails differently. Its right side holds only two placeholder labels, which `setModel` empties, so there is usually nothing to collide with. A customer name that is 320 wide still starts at 81 and ends at 401, beyond the 375 of the cell. Its tail is lost without any mark, and a reader may take the visible part for the whole name.

The label class already has most of what I need. A `ui::Label` cuts overflowing text at the tail with "…", and `setMinimumScaleFactor` lets a one-line plain text shrink to a given share of its font before it is cut. Neither helps today, because a label that is always as wide as its text never overflows. The missing piece is a width limit, so I keep the work in the layout and leave the drawing to the label.

To have a limit, the right-hand pair of a line has to be placed before the left-hand one. I let `placeRight` return the x position where the left-hand side must end, which is the left edge of its title less a gap of 8, and `placeLeft` takes that position as a parameter. The alternative is to read `usageTitleLabel->x()` and its siblings at each call, but that spreads the gap arithmetic over several places. The formulas for the right-hand geometry stay as they are, so quantities and their titles do not move.

With the new lines the plate number from the example gets the limit 270 - 8 = 262, so its width is 262 - 81 = 181 instead of 230. A plate number 90 wide still gets 90 and covers 81 to 171, because the width is the smaller of the text width and the free space. The free space can be negative in a very narrow cell or beside a huge quantity, so I clamp the result at 0 rather than hand a negative width to `setGeometry`.

The customer name needs its own limit. When both placeholders are empty, `placeholder2Label` still sits at least 20 to the left of the margin, and using its position would waste that space for no reason. In that case I let the name run up to the side margin, which is 359 in a cell 375 wide. If either placeholder holds text, the name stops 8 before `placeholder2Label`. I test the texts rather than the measured widths, because a label with no text might still report a small preferred width.

For the shrinking I choose a factor of 0.8 on the four left-hand values. The 320-wide customer name gets 359 - 81 = 278, about 0.87 of what it wants, so it should fit whole in a slightly smaller font. The plate number gets 181 of 230, about 0.79, so it shrinks to the limit and is then cut. A lower factor would save a few more characters but would make neighbouring rows look uneven. This relies on `sizeHint` measuring the label's own font and not the shrunken one, which is probably so given that `shownFont` is a separate call, but it still has to be checked.

Cutting a text hides information, so the whole value has to remain reachable. `shownText` returns the text as displayed, with "…" when it was cut, so comparing it with `text()` tells me exactly which values lost something. I put those on the cell's tool tip rather than on each label's, because the labels let touches through to the view below and probably do not receive the hover themselves. A value that only shrinks is still complete and gets no line.

One trap is that Qt guesses whether a tool tip is rich text, while the label always shows plain text. A customer name containing "<b>" would be displayed literally in the cell and interpreted in the tool tip. I therefore escape each line with `toHtmlEscaped` and wrap it in a `<div>`, which makes the rich text reading certain and also puts each cut value on its own line.

Computing the tool tip at the end of `setupSubviews` keeps it right in every situation. `setModel` lays out again after writing the texts, so a cell that gets a new record drops the old tool tip, and `resizeEvent` repeats the layout, so widening the window clears it once everything fits. The pallet list only calls `setModel` on the cell, so it needs no change. I also include `<algorithm>`, because this code already uses `std::min` and now uses `std::max` as well.

A test should set a record with a very long plate number at width 375 and check that the value's right edge stays left of `damagedLabel` and that the tool tip contains the escaped number. It should do the same for a long customer name against the side margin, then widen the cell and expect the full text width and an empty tool tip. A record with short values should give each value label its `sizeHint` width, which pins down that ordinary rows keep their look.

@@ -3,13 +3,17 @@
  * every label through makeLabel and lays them out. setModel writes the fixed titles and the
  * record's values and lays out again, and resizeEvent repeats the layout at the new width.
  * setupSubviews sizes each label to its current text, so it has to run after the texts change,
- * which setModel does.
+ * which setModel does. A left-hand value gets no more than the free part of its line: a longer one
+ * shrinks a little, is then cut with "…", and the cell's tool tip gives its whole text.
  */
 #include "pallet/ZhanbanCell.h"
 
 #include "ui/Hairline.h"
 #include "ui/Label.h"
 #include "ui/Style.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +27,28 @@
 constexpr int kZhanbanCellPlaceholderGap = 20;
 // This is the least gap between a right-hand title and its value.
 constexpr int kZhanbanCellValueGap = 4;
+// This is the least gap between a left-hand value and what stands to its right.
+constexpr int kZhanbanCellColumnGap = 8;
+// A left-hand value too long for its line shrinks to this share of its font before it is cut.
+constexpr double kZhanbanCellMinimumScale = 0.8;
 
 // An absent field shows as empty text.
 QString zhanbanText(const std::optional<QString>& value) {
     return value.value_or(QString());
 }
 
-// Each label is as wide as its preferred size, so its width follows its current text.
+// The width a label prefers, which follows its current text. Only a left-hand value may get less.
 int textWidth(const ui::Label* label) {
     return label->sizeHint().width();
+}
+
+// The tool-tip line of a value that its label cuts; empty when the whole value shows. The text is
+// escaped because a tool tip would interpret markup, which the labels show as plain text.
+QString cutValueLine(const ui::Label* title, const ui::Label* value) {
+    if (value->shownText() == value->text())
+        return QString();
+    const QString line = title->text() + value->text();
+    return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -56,6 +73,10 @@
     damagedValueLabel = makeLabel(small, true, Qt::AlignLeft);
     placeholder1Label = makeLabel(small, true, Qt::AlignLeft);
     placeholder2Label = makeLabel(small, true, Qt::AlignLeft);
+    // The left-hand values are the ones whose width setupSubviews limits.
+    for (ui::Label* value : {formnoValueLabel.data(), entryDateValueLabel.data(),
+                             plateNumberValueLabel.data(), customerNameValueLabel.data()})
+        value->setMinimumScaleFactor(kZhanbanCellMinimumScale);
     bottomLine = ui::Hairline::addBottom(this, ui::Style::lightGray());
     setupSubviews();
 }
@@ -104,12 +125,16 @@
 }
 
 // Four lines: a title with its value after it on the left, a value with its title before it on the
-// right. Labels are as wide as their texts.
+// right. Labels are as wide as their texts, except that a left-hand value ends where the right-hand
+// side of its line needs the room.
 void ZhanbanCell::setupSubviews() {
     const int w = width();
-    const auto placeLeft = [](ui::Label* title, ui::Label* value, int top) {
+    // The value ends at `limit` at the latest; with no room at all it is 0 wide.
+    const auto placeLeft = [](ui::Label* title, ui::Label* value, int top, int limit) {
         title->setGeometry(kZhanbanCellSide, top, textWidth(title), kZhanbanCellLine);
-        value->setGeometry(kZhanbanCellSide + textWidth(title), top, textWidth(value), kZhanbanCellLine);
+        const int left = kZhanbanCellSide + textWidth(title);
+        const int valueWidth = std::max(0, std::min(textWidth(value), limit - left));
+        value->setGeometry(left, top, valueWidth, kZhanbanCellLine);
     };
     // Right-hand pairs are placed value first. For example, with w = 375 and a 40-wide value, the
     // value starts at 319 and the title ends at min(341, 315) = 315. A 10-wide value instead
@@ -119,19 +144,21 @@
         // 34 from the right edge, moved left as far as a long value needs.
         const int right = std::min(w - kZhanbanCellTitleRight, value->x() - kZhanbanCellValueGap);
         title->setGeometry(right - textWidth(title), top, textWidth(title), kZhanbanCellLine);
+        // The left-hand side of the line has to end here.
+        return title->x() - kZhanbanCellColumnGap;
     };
-    // The four lines start at 8, 35, 62 and 89.
+    // The four lines start at 8, 35, 62 and 89. The right-hand pair of a line goes first, because
+    // it limits the left-hand value.
     int top = kZhanbanCellTop;
-    placeLeft(formnoLabel, formnoValueLabel, top);
-    placeRight(usageTitleLabel, statesLabel, top);
+    int limit = placeRight(usageTitleLabel, statesLabel, top);
+    placeLeft(formnoLabel, formnoValueLabel, top, limit);
     top += kZhanbanCellLine + kZhanbanCellGap;
-    placeLeft(entryDateLabel, entryDateValueLabel, top);
-    placeRight(usageLabel, usageValueLabel, top);
+    limit = placeRight(usageLabel, usageValueLabel, top);
+    placeLeft(entryDateLabel, entryDateValueLabel, top, limit);
     top += kZhanbanCellLine + kZhanbanCellGap;
-    placeLeft(plateNumberLabel, plateNumberValueLabel, top);
-    placeRight(damagedLabel, damagedValueLabel, top);
+    limit = placeRight(damagedLabel, damagedValueLabel, top);
+    placeLeft(plateNumberLabel, plateNumberValueLabel, top, limit);
     top += kZhanbanCellLine + kZhanbanCellGap;
-    placeLeft(customerNameLabel, customerNameValueLabel, top);
     // The fourth line's right side holds the two placeholders, which setModel empties. They are
     // placed from the right edge leftward, 20 apart.
     const int p1 = textWidth(placeholder1Label);
@@ -139,6 +166,16 @@
     const int p2 = textWidth(placeholder2Label);
     placeholder2Label->setGeometry(w - kZhanbanCellSide - p1 - kZhanbanCellPlaceholderGap - p2, top, p2,
                                    kZhanbanCellLine);
+    // While both placeholders are empty, the customer name may run up to the side margin.
+    const bool lineFree = placeholder1Label->text().isEmpty() && placeholder2Label->text().isEmpty();
+    limit = lineFree ? w - kZhanbanCellSide : placeholder2Label->x() - kZhanbanCellColumnGap;
+    placeLeft(customerNameLabel, customerNameValueLabel, top, limit);
+    // The tool tip lists the values that are cut at this width; it is empty when none is.
+    QString cutValues = cutValueLine(formnoLabel, formnoValueLabel);
+    cutValues += cutValueLine(entryDateLabel, entryDateValueLabel);
+    cutValues += cutValueLine(plateNumberLabel, plateNumberValueLabel);
+    cutValues += cutValueLine(customerNameLabel, customerNameValueLabel);
+    setToolTip(cutValues);
     // The hairline is raised so it stays above the labels after they are placed.
     bottomLine->raise();
 }
